When a check that the panel refuses a build fails, the test often doesn't say why. A run that started by mistake comes back as an empty text, so it looks the same as a refusal with the wrong reason, and several checks print only their own expression. These failures should tell the two cases apart and show the missing words and what the panel and log said. What is checked should stay the same.

`refusal` presses a key and returns one string with two meanings. It is empty when the run started, and otherwise it is `state() + log()`. The comment inside has to explain that an empty result means the run did start, and each caller has to turn the string back into a check. Some callers wrap it in a plain `QVERIFY` with `contains`, one tests `isEmpty`, and the two loops store it in a local so that `QVERIFY2` can print it.

The cost shows when a check fails. Take `QVERIFY(run.refusal("F7").contains("part"))`. If F7 wrongly starts a run, the string is empty, `contains` is false, and the output is just that expression. If F7 is refused but the panel says, for example, "choose a folder", the output is exactly the same. In the loops, `QVERIFY2` prints the text, but for a run that started the text is empty, which reads like a missing message rather than a started build.

I want the helper to do the checking itself, as the `QVERIFY2` on `state()` just above it already does for runs that end. `refuses` presses the key, verifies `!panel.isRunning()`, and then looks for the expected words in the combined text. With the first example it now fails on `!panel.isRunning()`. With the second it prints "part is missing in: " followed by what the panel and log say. Switching the plain checks to `QVERIFY2` at each call would be a smaller step, but it would repeat a local variable everywhere and keep the empty string as a signal.

The backquote case expects two pieces of text from a single key press, so the helper takes a `QStringList` and requires all of its entries. Calling it twice would press the key twice, and looking for the second piece in the log alone would assume where the panel puts it. The check made while the question is answered with No expects no particular words, only that the text is not empty. For that reason the list defaults to empty, and the helper verifies that the reason is not empty before it looks at the list. That keeps the guarantee which `isEmpty` gives today.

One difference matters: `QVERIFY` returns only from the function it stands in. When a check inside `refuses` fails, the failure is recorded but the calling test goes on, whereas most of the present checks leave the test function at once. The test still fails, though later checks may add noise after the first message. The keys and the expected words stay as they are, and the check that the log starts with "core 0, expression 0: " remains next to its call. These tests are themselves the coverage, so I see no need for another one; what is worth trying by hand is a wrong expected word, to see that the message names it.

@@ -45,13 +45,16 @@
         QVERIFY2(state().contains(text), qPrintable(state()));
     }
 
-    /// What the panel and the log say of a run by `key` that does not start.
-    QString refusal(const char* key)
+    /// Presses `key`, which must not start a run. The panel and the log have to give a reason that
+    /// contains each of `texts`.
+    void refuses(const char* key, const QStringList& texts = {})
     {
         keys(key);
-        // Empty when the run did start, so a non-empty result proves the refusal and also carries
-        // its reason: the panel's state followed by the log.
-        return panel.isRunning() ? QString() : state() + log();
+        QVERIFY(!panel.isRunning());
+        const QString reason = state() + log();
+        QVERIFY(!reason.isEmpty());
+        for (const QString& text : texts)
+            QVERIFY2(reason.contains(text), qPrintable(text + " is missing in: " + reason));
     }
 };
 
@@ -94,20 +97,18 @@
     QDir(m_folder.path(".")).mkdir("foreign");
     writeFile(m_folder.path("foreign/thesis.txt"), "precious");
     Run run(m_folder, "foreign");
-    const QString question
-        = run.answering(QMessageBox::No, [&] { QVERIFY(!run.refusal("F7").isEmpty()); });
+    const QString question = run.answering(QMessageBox::No, [&] { run.refuses("F7"); });
     QVERIFY(question.contains("foreign"));
     // The folder of the open configuration is refused with a message, without asking.
     run.panel.setWorkDir(QFileInfo(m_folder.path("uart.oxa")).path()); // what is open
-    QVERIFY(run.refusal("F7").contains("it contains, or is in"));
+    run.refuses("F7", {"it contains, or is in"});
 
     run.panel.setWorkDir(m_folder.path("foreign"));
     // An expression broken across a line and ending in an operator, which both F7 and F8 reject
     // before writing anything.
     run.core().expressions = QStringList {"M0 &&\nM1"};
     for (const char* key : {"F7", "F8"}) { // without a question
-        const QString text = run.refusal(key);
-        QVERIFY2(text.contains("Nothing was generated"), qPrintable(text));
+        run.refuses(key, {"Nothing was generated"});
         QVERIFY(run.log().startsWith("core 0, expression 0: "));
     }
     QCOMPARE(bytesOf(m_folder.path("foreign/thesis.txt")), QByteArray("precious"));
@@ -119,28 +120,25 @@
 {
     Run run(m_folder, "empty");
     run.part.setKey({});
-    QVERIFY(run.refusal("F7").contains("part"));
+    run.refuses("F7", {"part"});
     run.part.setKey(kPart);
     run.panel.setWorkDir({});
-    QVERIFY(run.refusal("F7").contains("work directory"));
+    run.refuses("F7", {"work directory"});
     run.panel.setWorkDir(m_folder.path("empty"));
 
     // A backquote in the clock name and U+202E in the module name must both be caught by the name
     // check.
     run.core().sampleClock = "clk`define";
     run.core().moduleName = QString("m") + QChar(0x202e);
-    for (const char* key : {"F7", "F8"}) {
-        const QString text = run.refusal(key);
-        QVERIFY2(text.contains("correct the signal names"), qPrintable(text));
-        QVERIFY(text.contains("\"clk`define\" contains a backquote"));
-    }
+    for (const char* key : {"F7", "F8"})
+        run.refuses(key, {"correct the signal names", "\"clk`define\" contains a backquote"});
     // Where a name is not edited, invisible characters are shown as escapes.
     run.window.findChild<CoreList*>()->refresh();
     const QString cores = textsIn(*run.window.findChild<CoreList*>()->list());
     QVERIFY2(cores.contains("m\\u202e"), qPrintable(cores));
 
     run.press("Remove the core");
-    QVERIFY(run.refusal("F7").contains("Nothing was generated"));
+    run.refuses("F7", {"Nothing was generated"});
     // None of the refusals has created the work directory.
     QVERIFY(!QFile::exists(m_folder.path("empty")));
 }
